The tests of opening the view server leave the choice it makes at start mostly unchecked. Otvor always gets an empty job path and serves an application from beside the program, the ranking is checked only as one sorted list, and no test loads a second application over the first. A wrong job, viewer or leftover file could go unnoticed. Please cover the ranking step by step, recognition by contents rather than file name, a newer application in the downloads folder, a handed-over job with its own viewer or a shared application, and replacement, including one that fails. Existing checks must stay.

Opening the view server makes two decisions: which application container to serve and which job comes first. The present tests touch both, but mostly through one scenario each. In the test of an application beside the program, both candidates are written into exe_ and Otvor gets an empty string as its third argument. The test of a viewer baked into the job also passes an empty string. The handed-over job is therefore an input that these tests leave blank, although picking it is one of the things Otvor is there to do.

The ranking has a similar weakness. BestApplicationFirst writes a folder full of containers and compares one long list of names. That is a good overall check, but when it fails it does not say which criterion went wrong. It also cannot show that an earlier criterion wins while every later one points the other way. The function lepsia is declared with a clear order: version, then development build, then edition, then file name. I can call it directly with records built by hand, without writing any files.

I make a small table in which each row is decided by one criterion, and the losing side is better in what comes after it. In the version row, the winner is "26.10.0", a plain viewer edition named b.gvc. The loser is "26.9.1", a full development build named a.gvc. Comparing the versions as text would put "26.9.1" ahead, because the character 9 sorts after 1, so this row also guards the numeric comparison. Each row is asked in both directions, which catches a comparison that answers true for both orders.

The file name step needs care, because a record holds a whole path. In that row the winner is y/a.gvc and the loser is x/b.gvc, so comparing whole paths would reverse the answer. After the table I compare two containers of one name in different folders and expect that neither is better. That tie is what lets the order of the folders decide between them. I leave the rank of the middle editions out of the table, because I would be guessing at a rule that the declared comment only hints at.

Recognition deserves its own test, since a file name can promise more than the container holds. I write a container named viewer-26.48.1.gvc with nothing but index.html and expect an application whose version and edition are empty. A second one, named viewer-26.48.2.gvc, records 26.54.1 in _build.json. The middle part of a version may be at most 53, so Cislo has to be empty there too, while the edition is still "full". A third has index.html only below _viewer/, which is not the root, so it must not count as an application.

The same idea has a consequence at start. If the one candidate beside the program has no root index.html, the server should open in mode 0 and answer 404 for "/". I check this through Otvor as well, because refusing to recognise a container and then loading it anyway would be two separate mistakes in two separate steps.

The downloads folder is set by the fixture through NastavAdresareAplikacii, but the test of the application beside the program leaves it empty. A start that looked only beside the program would pass that test. The new case puts a full 26.9.1 in exe_ and a viewer edition 26.10.0 in stiahnute_, and expects the second to be served. It then clears the extra folders and opens again, expecting 26.9.1. The second half shows that the first result really came from the configured folder.

Next is replacement. The server can load an application from a file after one is already installed, and its description says that the application is replaced as a whole. The risk is a leftover: the new index page is served while an old script still answers. I open with an application made by the Aplikacia helper, which includes app-abc.js, and then load a container that has nova.js instead. Afterwards "/app-abc.js" must give 404, "/nova.js" must give its text, and the title must become "Prehliadač Y 26.49.1".

A failed replacement matters just as much. I write a third container and flip one bit in the recorded checksum of its app.js, using the poskod callback that Zapis already offers. Loading it must return an error that names the container and app.js. After that the server must still report the second application, keep its title and page, and give 404 for "/app.js". Checking only the error text would miss a load that had installed half of the broken container before it noticed the damage.

For the handed-over job I need two jobs whose viewers can be told apart. The baked-in test spells out its four payloads in place, and repeating them twice more with small differences would hide what differs. I move that layout into a helper, ZakazkaSPrehliadacom, which takes the page, product name, version and project UUID. The existing test calls it with the same page, name and version as before, so it writes the same payloads, including the byte order mark in front of the version.

With the helper in place, the table for the handed-over job is short. Brno and Olomouc belong to different projects and each has its own viewer. An empty path should leave Brno first, with the title "Prehliadač B 1.2.3 — Brno". The path of Olomouc.gvc should give the start address "/?gvc=Olomouc.gvc&api=gvp", the title "Prehliadač O 2.0.1 — Olomouc" and the page of Olomouc. Looking at the page as well as the address matters. If the viewer were loaded before the job was selected, the address would be right while the page came from Brno.

A separate case gives the two jobs no viewer and puts an application beside the program. There the mode must be 1 and the title must join the application's name and version with the chosen job: "Prehliadač X 26.48.1 — Olomouc". I do not mix an application with a baked-in viewer in one case. Which of them should win is a separate decision, and it still has to be checked before a test fixes it. For the same reason I leave out a job path that matches no container.

The second project UUID is at present a local string called iny in JobsGroupedByProjectUUID. Several cases need it now, so it becomes a constant next to kProjekt and kAutor, and that test uses the constant. The value is the same, so the grouping it checks is unaffected. Apart from the jobs, the new containers all take names of the form viewer-*.gvc, which the name check accepts as candidates.

I considered testing all this through the sorting function alone, or extending the existing scenarios with more files. The first would skip the step where a choice turns into served bytes, and the second would make each failure harder to read. Separate cases that each end in a request or a title keep the cause close to the failing line. Since this only adds coverage and shares fixture code, the production code stays as it is, and what the tests should pin down is the observable result: the mode, the application name, the title, the address and the page.

@@ -17,6 +17,7 @@
 using httptest::Zaznam;
 
 constexpr const char* kProjekt = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kInyProjekt = "99999999-2222-4333-8444-555555555555";
 constexpr const char* kAutor = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 struct Subor {
@@ -45,6 +46,17 @@
                 {"zostava.json", "{\"id\":\"" + edicia + "\",\"nazov\":\" " + nazov + " \"}"},
                 {"app-AbC_12-x.js", "console.log(1)"},
                 {"app-abc.js", "console.log(2)"}});
+}
+
+// A job container with a viewer baked into it, whose index page is telo.
+void ZakazkaSPrehliadacom(const fs::path& cesta, std::string telo, std::string nazov, std::string verzia,
+                          std::string projekt = kProjekt) {
+  Zapis(cesta,
+        {{"mracno.bin", "xyz"},
+         {"_viewer/index.html", telo},
+         {"_viewer/zostava.json", "{\"nazov\":\"" + nazov + "\"}"},
+         {"_viewer/_verzia.txt", "\xEF\xBB\xBF " + verzia + "\n"}},
+        projekt);
 }
 
 class AplikacieTest : public ::testing::Test {
@@ -105,6 +117,30 @@
   for (auto m : {"Brno.gvc", "GV_Viewer2.gvc", "Grevanor3D_Viewer.gvc.bak", "xviewer-a.gvc"}) {
     EXPECT_FALSE(menoKandidata(m)) << m;
   }
+}
+
+// Each step of the ranking decides before the ones after it; of two containers with one
+// name neither is better, so the order of their folders stands.
+TEST(Cisla, RankingStepByStep) {
+  struct {
+    const char* rozhoduje;
+    viewsrv::Aplikacia lepsi, horsi;
+  } pripady[] = {
+      {"version", {"x/b.gvc", "viewer", "26.10.0", "", true}, {"x/a.gvc", "full", "26.9.1", "dev", true}},
+      {"valid version", {"x/b.gvc", "viewer", "0.1.0", "", true}, {"x/a.gvc", "full", "", "dev", true}},
+      {"development build", {"x/b.gvc", "viewer", "26.48.1", "dev", true}, {"x/a.gvc", "full", "26.48.1", "", true}},
+      {"edition", {"x/b.gvc", "full", "26.48.1", "", true}, {"x/a.gvc", "viewer", "26.48.1", "", true}},
+      {"file name", {"y/a.gvc", "full", "26.48.1", "", true}, {"x/b.gvc", "full", "26.48.1", "", true}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.rozhoduje);
+    EXPECT_TRUE(lepsia(p.lepsi, p.horsi));
+    EXPECT_FALSE(lepsia(p.horsi, p.lepsi));
+  }
+  const viewsrv::Aplikacia jedna{"x/a.gvc", "full", "26.48.1", "", true};
+  const viewsrv::Aplikacia druha{"y/a.gvc", "full", "26.48.1", "", true};
+  EXPECT_FALSE(lepsia(jedna, druha));
+  EXPECT_FALSE(lepsia(druha, jedna));
 }
 
 TEST_F(AplikacieTest, BestApplicationFirst) {
@@ -130,6 +166,33 @@
   EXPECT_FALSE(RozpoznajAplikaciu((exe_ / "nie-je.gvc").string()).jeAplikacia);
 }
 
+TEST_F(AplikacieTest, RecognisedByContentsNotByName) {
+  const auto hola = exe_ / "viewer-26.48.1.gvc", zleCislo = exe_ / "viewer-26.48.2.gvc";
+  const auto vnorena = exe_ / "viewer-26.48.3.gvc";
+  Zapis(hola, {{"index.html", "x"}});
+  Aplikacia(zleCislo, "26.54.1", "full");
+  Zapis(vnorena, {{"_viewer/index.html", "x"}, {"_build.json", Build("26.48.3")}});
+
+  auto a = RozpoznajAplikaciu(hola.string());
+  EXPECT_TRUE(a.jeAplikacia);
+  EXPECT_EQ(a.Cislo, "");
+  EXPECT_EQ(a.Edicia, "");
+  a = RozpoznajAplikaciu(zleCislo.string());
+  EXPECT_TRUE(a.jeAplikacia);
+  EXPECT_EQ(a.Cislo, "");
+  EXPECT_EQ(a.Edicia, "full");
+  EXPECT_FALSE(RozpoznajAplikaciu(vnorena.string()).jeAplikacia);
+}
+
+TEST_F(AplikacieTest, ApplicationNameAloneIsModeZero) {
+  Zapis(exe_ / "viewer-26.48.1.gvc", {{"_viewer/index.html", "x"}, {"_build.json", Build("26.48.1")}});
+  auto o = Otvor(exe_.string(), data_.string(), "");
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->rezim, 0);
+  EXPECT_EQ(o->server->Aplikacia(), "");
+  EXPECT_EQ(Ziadaj(*o->server, "/").status(), 404);
+}
+
 TEST_F(AplikacieTest, ApplicationBesideTheProgramIsServed) {
   Aplikacia(exe_ / "Grevanor3D_Pro_26.47.3.gvc", "26.47.3", "pro");
   Aplikacia(exe_ / "Grevanor3D_Viewer_26.48.1.gvc", "26.48.1", "viewer", "dev", "Prehliadač X");
@@ -153,6 +216,49 @@
   EXPECT_EQ(Ziadaj(*o->server, "/nic.js").body, "404 page not found\n");
 }
 
+TEST_F(AplikacieTest, NewerApplicationFromTheDownloadsIsServed) {
+  Aplikacia(exe_ / "viewer-26.9.1.gvc", "26.9.1", "full");
+  Aplikacia(stiahnute_ / "viewer-26.10.0.gvc", "26.10.0", "viewer");
+  auto o = Otvor(exe_.string(), data_.string(), "");
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->rezim, 1);
+  EXPECT_EQ(o->server->Aplikacia(), "viewer-26.10.0.gvc");
+  EXPECT_EQ(Ziadaj(*o->server, "/").body, "<h1>viewer-26.10.0.gvc</h1>");
+
+  NastavAdresareAplikacii({});
+  auto bez = Otvor(exe_.string(), data_.string(), "");
+  ASSERT_TRUE(bez) << bez.error().Text();
+  EXPECT_EQ(bez->server->Aplikacia(), "viewer-26.9.1.gvc");
+}
+
+// Another application leaves no file of the loaded one behind; a damaged one changes nothing.
+TEST_F(AplikacieTest, ApplicationIsReplacedAsAWhole) {
+  Aplikacia(exe_ / "viewer-26.48.1.gvc", "26.48.1", "viewer");
+  auto o = Otvor(exe_.string(), data_.string(), "");
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(Ziadaj(*o->server, "/app-abc.js").status(), 200);
+
+  const auto nova = stiahnute_ / "viewer-26.49.1.gvc", zla = stiahnute_ / "viewer-26.50.1.gvc";
+  Zapis(nova, {{"index.html", "<h1>nova</h1>"},
+               {"_build.json", Build("26.49.1")},
+               {"zostava.json", "{\"nazov\":\"Prehliadač Y\"}"},
+               {"nova.js", "console.log(3)"}});
+  auto chyba = o->server->nacitajAplikaciuZoSuboru(nova.string());
+  ASSERT_FALSE(chyba) << chyba.Text();
+  EXPECT_EQ(Ziadaj(*o->server, "/nova.js").body, "console.log(3)");
+  EXPECT_EQ(Ziadaj(*o->server, "/app-abc.js").status(), 404);
+
+  Zapis(zla, {{"index.html", "<h1>zla</h1>"}, {"app.js", "console.log(4)"}}, kProjekt,
+        [](std::vector<gvc::Row>& r) { r[1].ChecksumXXH ^= 1; });
+  chyba = o->server->nacitajAplikaciuZoSuboru(zla.string());
+  ASSERT_TRUE(chyba);
+  EXPECT_TRUE(chyba.Text().starts_with("viewer kontajner viewer-26.50.1.gvc, app.js: ")) << chyba.Text();
+  EXPECT_EQ(o->server->Aplikacia(), "viewer-26.49.1.gvc");
+  EXPECT_EQ(o->server->Titulok(), "Prehliadač Y 26.49.1");
+  EXPECT_EQ(Ziadaj(*o->server, "/").body, "<h1>nova</h1>");
+  EXPECT_EQ(Ziadaj(*o->server, "/app.js").status(), 404);
+}
+
 // Large files are served from the memory file that holds them all, each from its own
 // place in it: whole, by ranges, with their caching rules; small ones beside them.
 TEST_F(AplikacieTest, LargeFilesAreServedFromTheirSlice) {
@@ -202,10 +308,7 @@
 }
 
 TEST_F(AplikacieTest, ViewerBakedIntoTheJob) {
-  Zapis(data_ / "Brno.gvc", {{"mracno.bin", "xyz"},
-                             {"_viewer/index.html", "<h1>v zákazke</h1>"},
-                             {"_viewer/zostava.json", "{\"nazov\":\"Prehliadač zákazky\"}"},
-                             {"_viewer/_verzia.txt", "\xEF\xBB\xBF 1.2.3\n"}});
+  ZakazkaSPrehliadacom(data_ / "Brno.gvc", "<h1>v zákazke</h1>", "Prehliadač zákazky", "1.2.3");
   auto o = Otvor(exe_.string(), data_.string(), "");
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->rezim, 2);
@@ -219,6 +322,37 @@
   EXPECT_EQ(bez.error().Text(), "viewer kontajner Brno.gvc neobsahuje index.html");
 }
 
+TEST_F(AplikacieTest, HandedOverJobBringsItsOwnViewer) {
+  ZakazkaSPrehliadacom(data_ / "Brno.gvc", "<h1>b</h1>", "Prehliadač B", "1.2.3");
+  ZakazkaSPrehliadacom(data_ / "Olomouc.gvc", "<h1>o</h1>", "Prehliadač O", "2.0.1", kInyProjekt);
+  struct {
+    std::string zakazka, url, titulok, telo;
+  } pripady[] = {
+      {"", "/?gvc=Brno.gvc&api=gvp", "Prehliadač B 1.2.3 — Brno", "<h1>b</h1>"},
+      {(data_ / "Olomouc.gvc").string(), "/?gvc=Olomouc.gvc&api=gvp", "Prehliadač O 2.0.1 — Olomouc", "<h1>o</h1>"},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.url);
+    auto o = Otvor(exe_.string(), data_.string(), p.zakazka);
+    ASSERT_TRUE(o) << o.error().Text();
+    EXPECT_EQ(o->rezim, 2);
+    EXPECT_EQ(o->server->StartURL(), p.url);
+    EXPECT_EQ(o->server->Titulok(), p.titulok);
+    EXPECT_EQ(Ziadaj(*o->server, "/").body, p.telo);
+  }
+}
+
+TEST_F(AplikacieTest, HandedOverJobOpensInTheApplication) {
+  Aplikacia(exe_ / "viewer-26.48.1.gvc", "26.48.1", "viewer", "", "Prehliadač X");
+  Zapis(data_ / "Brno.gvc", {{"b", "1"}});
+  Zapis(data_ / "Olomouc.gvc", {{"o", "2"}}, kInyProjekt);
+  auto o = Otvor(exe_.string(), data_.string(), (data_ / "Olomouc.gvc").string());
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->rezim, 1);
+  EXPECT_EQ(o->server->StartURL(), "/?gvc=Olomouc.gvc&api=gvp");
+  EXPECT_EQ(o->server->Titulok(), "Prehliadač X 26.48.1 — Olomouc");
+}
+
 TEST_F(AplikacieTest, NoViewerAtAllIsModeZero) {
   Zapis(data_ / "Brno.gvc", {{"mracno.bin", "xyz"}});
   auto o = Otvor(exe_.string(), data_.string(), "");
@@ -228,10 +362,9 @@
 }
 
 TEST_F(AplikacieTest, JobsGroupedByProjectUUID) {
-  const std::string iny = "99999999-2222-4333-8444-555555555555";
   Zapis(data_ / "Brno_2.gvc", {{"b", "2"}});
   Zapis(data_ / "Brno_1.GVC", {{"a", "1"}});
-  Zapis(data_ / "Olomouc.gvc", {{"c", "3"}}, iny);
+  Zapis(data_ / "Olomouc.gvc", {{"c", "3"}}, kInyProjekt);
   std::ofstream(data_ / "Pokazeny.gvc") << "GVC_V300 bez zvyšku";
   std::ofstream(data_ / "Brno.gvc.bak") << "x";
   Aplikacia(data_ / "Grevanor3D_Viewer_26.48.1.gvc", "26.48.1", "viewer");
